When the pasteboard holds several large pictures and its contents are described for the device log, the main thread works out their SHA-256 digests one after another. The caller waits for the sum of them all, although the digests do not depend on each other and the machine usually has idle cores.

Describing several large pictures should take about as long as its share of the work on the available cores. The described contents must stay exactly the same, the record must still be written before setItems returns, and small values should not cost extra threads.

The cost sits in the describe overload for a single UIPasteboardValue. For bytes it builds a dictionary of length, sha256 and imageFormat, and the sha256 field calls foundation::sha256Hex in place. The overload for the list of items calls it for each entry of each item in a nested loop, so all digests run in sequence on the calling thread. setItems asserts that this is the main thread, and its own comment already admits that digests of large pictures take a while.

The isRecording check only helps a run that keeps no log. With a log, a caller that puts two pictures on the pasteboard holds up the main thread for both. The story sharing module hands a list of items to setItems, and those probably carry a background and a sticker picture, so several pictures at once is an ordinary case. The digests are independent: sha256Hex is a free function on values, and each call reads only its own bytes.

The tempting alternative is to leave the main thread altogether and record from a queue. I reject that because the device log promises its lines in the order in which the effects happened, and tests read it while the program runs. A setItems record written later could land after the record of a following setString. So setItems still has to wait for the digests, and what I can shorten is the wait itself.

The second question is where the helpers run. The program has a shared pool behind dispatch::Queue::global(), but blocking the main thread on that pool is dangerous. Pool work may call syncMain, which waits for the main queue. If every pool thread is waiting there while the main thread waits for a digest that is still queued on the pool, nobody moves. std::async with its default policy avoids this, because the helpers do not depend on the pool. The policy also leaves the library free to defer a helper instead of starting a thread.

I therefore split the work in two steps. digestsOf walks the items first and fills a map from the address of each Bytes value to its digest, and the describe overloads then read from that map. Addresses work as keys because the items are passed by const reference through both steps, so the value that describe reaches is the same object that digestsOf saw. The map's nodes do not move, so each thread can write its own string through a pointer to its entry while the others write theirs.

Values below kMinBytesToShare, which is 256 KiB, are digested straight away on the calling thread, since starting a thread for them probably costs more than it saves. Larger ones go to digestTogether, which sorts them by size, longest first, and lets the threads take the next one from an atomic counter. Longest first matters because a big picture started last would leave the other threads idle while it finishes. The calling thread takes part too, so the number of helpers is one less than the smaller of the entry count and hardware_concurrency. That function may answer 0, hence the lower bound of 1.

Take one item with pictures of 8,000,000 and 2,000,000 bytes on a machine with two cores. Today the main thread digests 10,000,000 bytes in a row before the record is written. With the new lines both pictures exceed 262,144 bytes, so one helper is started, and the two threads take one picture each. The wait is then governed by the 8,000,000 bytes of the larger one. The described dictionaries are the same in both cases, since length, sha256 and imageFormat come from the same bytes.

The small case should not change in cost worth mentioning. For the three bytes "abc", the present lines give length 3, the digest of "abc" and a null imageFormat. The new lines give the same three fields: digestsOf computes the digest on the calling thread, and digestTogether receives an empty list and starts nothing. A single large picture also starts no helper, because the thread count is then 1; it takes as long as before, which is unavoidable without splitting one digest.

Failures need care because the helpers hold references to locals. The vector of futures is declared after the counter and the lambda, so it is destroyed first, and a future from std::async waits for its running thread when it is destroyed. If the calling thread throws, for example std::bad_alloc, no helper outlives the data it reads. If a helper throws, get() rethrows the exception on the calling thread, so it reaches the caller as it does today. A helper that was deferred runs inside get(), finds the counter past the end and returns.

The rest is small. The single-value describe gains a parameter for the digests, and its only bytes branch looks the value up with at(), which is safe because digestsOf visits every bytes value of the same list. Text values are untouched. The comment in setItems should say that the digests still take a while even when they are shared, so nobody concludes that the isRecording check has become unnecessary. The header needs nothing, as everything new is local to this file.

A test should pin down the contents, not the timing. It can put several values above 256 KiB with different bytes and different sizes into more than one item, mix in a short value and a text, and compare each sha256 in describeContents with sha256Hex of the same bytes. Different sizes matter because the sort changes the order of the work, and a digest that landed under the wrong key would show there. Values of 262,143 and 262,144 bytes would cover both sides of the threshold.

@@ -6,7 +6,15 @@
 #include "platform/uikit/image.h"
 #include "platform/uikit/pasteboard_commands.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <map>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace uikit {
@@ -19,8 +27,64 @@
     return true;
 }();
 
+// The digest of every bytes value in a list of items, found by the value's
+// address: good for as long as the items stay where they are.
+using Digests = std::map<const foundation::Bytes*, std::string>;
+
+// Shorter bytes are digested where they are found: they are not worth a thread.
+constexpr std::size_t kMinBytesToShare = 256 * 1024;
+
+// Fills in the digests of `entries`, shared among as many threads as the machine
+// has cores, the calling one included. The helpers are threads of their own, not
+// the concurrency pool's: the pool may be waiting in syncMain() for the main
+// thread, which waits here.
+void digestTogether(std::vector<Digests::value_type*> entries)
+{
+    // The longest first, so that none is left to run alone at the end.
+    std::ranges::sort(entries, std::ranges::greater{},
+                      [](const Digests::value_type* entry) { return entry->first->data.size(); });
+
+    std::atomic<std::size_t> next{0};
+    const auto digestRemaining = [&entries, &next] {
+        for (std::size_t i = next++; i < entries.size(); i = next++)
+            entries[i]->second = foundation::sha256Hex(*entries[i]->first);
+    };
+
+    const std::size_t threads =
+        std::min<std::size_t>(entries.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last: when something throws, its futures wait for the helpers
+    // before what these refer to goes.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(digestRemaining));
+    digestRemaining();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+Digests digestsOf(const std::vector<UIPasteboardItem>& items)
+{
+    Digests digests;
+    std::vector<Digests::value_type*> large;
+    for (const UIPasteboardItem& item : items) {
+        for (const auto& [key, value] : item) {
+            const foundation::Bytes* bytes = std::get_if<foundation::Bytes>(&value);
+            if (!bytes)
+                continue;
+            Digests::value_type& entry = *digests.try_emplace(bytes).first;
+            if (bytes->data.size() < kMinBytesToShare)
+                entry.second = foundation::sha256Hex(*bytes);
+            else
+                large.push_back(&entry);
+        }
+    }
+    digestTogether(std::move(large));
+    return digests;
+}
+
 // Bytes are shown by their size, digest and signature, never copied into the log.
-foundation::Value describe(const UIPasteboardValue& value)
+// `digests` holds the digest of `value` when it is bytes.
+foundation::Value describe(const UIPasteboardValue& value, const Digests& digests)
 {
     if (const std::string* text = std::get_if<std::string>(&value))
         return *text;
@@ -28,7 +92,7 @@
     const std::optional<ImageFormat> format = imageFormatOf(bytes.data);
     return foundation::Dictionary{
         {"length", bytes.data.size()},
-        {"sha256", foundation::sha256Hex(bytes)},
+        {"sha256", digests.at(&bytes)},
         {"imageFormat", format ? foundation::Value(nameOf(*format)) : foundation::Value()},
     };
 }
@@ -37,10 +101,11 @@
 {
     foundation::Array described;
     described.reserve(items.size());
+    const Digests digests = digestsOf(items);
     for (const UIPasteboardItem& item : items) {
         foundation::Dictionary entries;
         for (const auto& [key, value] : item)
-            entries.set(key, describe(value));
+            entries.set(key, describe(value, digests));
         described.push_back(std::move(entries));
     }
     return described;
@@ -72,7 +137,8 @@
     items_ = std::move(items);
     options_ = options;
     const std::shared_ptr<const device::Device> device = device::Device::current();
-    // Digests of large pictures take a while: only for a log that keeps them.
+    // Digests of large pictures take a while, even shared among threads, and the
+    // record waits for them: only for a log that keeps them.
     if (device->log().isRecording())
         device->log().record("pasteboard.setItems", describeContents());
 }
